The zone path cases compare only the totals of a whole five-step path: which handler calls came and which texts opened, not at which step. A walk-in zone that fires twice while the hero stands still and then stays silent on re-entry would pass like a correct one, although the comments promise particular steps. The path cases should check the step of every handler call and text. Please also cover overlapping walk-in zones, walking mixed with action-key presses, and a fire-once zone that is marked done or reset between paths.

The path cases in kZoneCases describe what a zone does over five steps, but the test body throws away the most interesting part, which is when it does it. It plays the steps in a loop, appends what was said to one list, and asks for the handler calls a single time after the loop. Both comparisons therefore see only the order and the number of events.

W_PLAIN shows the gap. Its path is kIn, kIn, kOut, kIn, kIn, and the expected value is two lines, both "walkin W_PLAIN". The correct behaviour is a firing at step 1 and another at step 4, after the hero has left at step 3. Suppose the memory of being inside were broken so that the zone fired at steps 1 and 2 and then never again. The log would still hold the same two lines, and the present check would accept it.

With the step number in front, the correct run gives "1 walkin W_PLAIN" and "4 walkin W_PLAIN", while the broken run gives "1 walkin W_PLAIN" and "2 walkin W_PLAIN". The comparison then fails, and the message shows directly which step is wrong. WT_HELLO has the same weakness in both of its lists, because its two handler lines are identical and so are its two texts.

Not every case gains as much. WT_FIRST#AGAIN fires three times and its path has three steps inside the zone, so the total already leaves little room for error. I still want the numbers there, because one format for the whole table is easier to read than a mixture, and "1 FIRST", "2 AGAIN", "4 AGAIN" says outright what a reader otherwise has to work out from the path.

I considered a separate column in ZoneCase, such as a string with a mark for each firing step. That would keep the existing expected lines, but it would split one fact over two columns, and a row could contradict itself. Putting the number into the line keeps the struct as it is and lets the ordinary comparison of two Lines do all the work.

The recording itself belongs in the fixture and not in the parameterised test, because other tests want to walk a path too. I add Play, which takes a list of PathStep values and returns a PathLog with the two lists. A PathStep is a point and a mode, and the mode defaults to chk_WALKIN, so a plain walk stays short to write while a press of the action key can be placed at any step. The table cannot express such a mixture, since it has one mode for all steps at kIn.

The order inside Play matters. Said has to run before CloseBox, because CloseBox empties the log of the fakes and would lose the text. Handled is read after CloseBox, so that a handler call made while the box is being closed is still counted, and counted at its own step. The present test reads the handler log after the last box is closed, so reading it earlier would make the check slightly weaker at the last step.

The conversion of the path cases is then small. The test still compares each point with kIn to choose the mode, now while it builds the PathStep list, and the two comparisons stay. The rows that expect nothing need no new values, because an empty list has no steps to number. ET_LOOK#LOOK_AGAIN and E_LEVER1 expect steps 1, 2 and 4, which are exactly the steps at which their paths are inside, and ED_LEVER1 expects step 1 alone.

The first new case is about two walk-in zones of which one lies inside the other. The outer one spans 0 to 2000 on x and z, and the inner one spans 500 to 1500. The hero goes from 200 to 1000, back to 200, to 1000 again, then outside, and finally to 1000 once more. W_OUTER has to fire at steps 1 and 6 and W_INNER at steps 2, 4 and 6. This pins down that each zone is re-armed by leaving its own box: if leaving the inner box re-armed the outer zone as well, an extra W_OUTER line would turn up.

At step 6 both zones fire in the same frame, and I expect W_OUTER first because it is added first. The existing test that counts nine zones also relies on table order for gRememberedZones, so this probably adds no new assumption. I keep the points well away from the box edges, since this case is not about whether an edge counts as inside.

The second case puts WT_HELLO and E_LEVER1 in the same box and mixes walking with presses. Steps 2, 3 and 6 are presses, and only E_LEVER1 may answer those. Steps 1 and 5 are walk-ins, and only WT_HELLO may answer and say HELLO. I deliberately put no walking step directly after a press without leaving first. The comment on the remembered zones suggests that the walk-in zone would stay quiet there, but that depends on the zone pass itself, and I do not need it for this case.

The third case is about WD_ONCE and the flag operations. The existing follow-up test examines flag bytes, which shows that the byte changes but not what a hero would experience. Here the zone is marked done first, so a path that enters twice must give nothing. After trg_ResetZone the same path gives "1 walkin WD_ONCE" and no second firing at step 3. A second reset follows while the hero's last point is still kIn, and the path must again fire at step 1.

The test with the hero standing still benefits as well. It plays five frames and checks only that there is one handler call, so a zone that fired late, say at the third frame, would pass. Using Play with five equal steps and expecting "1 walkin W_PLAIN" checks the name, the count and the frame together. The checks on gRememberedZones and on the flag byte stay after it, and closing a box that is not open should not disturb them, because the path cases already do that between silent steps.

PathStep and PathLog sit at namespace scope beside Lines rather than inside the fixture. PathStep has a default member initialiser, and some compilers are awkward about such nested types when a container of them is used within the enclosing class. The comment over the fixture should mention Play, and the two list members of ZoneCase need comments that explain the leading number, since somebody adding a row has to know that steps count from 1.

@@ -29,10 +29,24 @@
 const i32 kOut[3] = { 9000, 0, 9000 };   // outside them
 const i32 kMin[3] = { 0, -100, 0 }, kMax[3] = { 2000, 100, 2000 };
 
+// One frame of a path: the point the hero reports and the check mode that goes with it.
+struct PathStep {
+    const i32* point;
+    int mode = chk_WALKIN;
+};
+
+// What happened along a path. Each line starts with the number of its step, counted from 1, and a
+// space.
+struct PathLog {
+    Lines handled;   // handler calls
+    Lines said;      // conversations opened
+};
+
 // Runs the real trigger, script and timer code on zones built by hand, with the neighbouring
 // modules replaced by fakes that log their calls. A test adds zones, plays frames with Frame and
-// then reads what was said and handled. Object puts something in the live list, and Activate also
-// puts it among the active objects that the action check looks at.
+// then reads what was said and handled, or lets Play do both for a whole path. Object puts
+// something in the live list, and Activate also puts it among the active objects that the action
+// check looks at.
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +138,21 @@
         scr_Update();
         fakes::Take();
     }
+    // Plays one frame for each step and notes at which step every handler call and text came.
+    static PathLog Play(const std::vector<PathStep>& path)
+    {
+        PathLog log;
+        for (size_t i = 0; i < path.size(); i++) {
+            const std::string number = std::to_string(i + 1) + " ";
+            Frame(path[i].point, path[i].mode);
+            for (const std::string& k : Said()) log.said.push_back(number + k);
+            // An open box would hold back the next text, so it is closed after each step. The
+            // handler calls are read after that, so that none is left over for the next step.
+            CloseBox();
+            for (const std::string& h : Handled()) log.handled.push_back(number + h);
+        }
+        return log;
+    }
     // The last byte of the name field, index 47, holds the zone's flags.
     static u8 Flags(const TriggerZone* z) { return u8(z->name[47]); }
     GameObject* Object(const char* name, u32 typeMask, i32 x, i32 y, i32 z)
@@ -147,8 +176,8 @@
     const char* name;
     int mode;
     const i32* path[5];
-    Lines handled;   // handler calls over the path
-    Lines said;      // conversations opened over the path
+    Lines handled;   // handler calls over the path, each after the number of its step (from 1)
+    Lines said;      // conversations opened over the path, numbered in the same way
 };
 
 // The first letter is the kind, a D after it makes the zone fire once, and a T makes it say the
@@ -157,31 +186,31 @@
 // WT_FIRST#AGAIN says FIRST at step 1 and, since a follow-up ignores the inside flag, AGAIN at
 // steps 2 and 4.
 const ZoneCase kZoneCases[] = {
-    { "W_PLAIN", chk_WALKIN, { kIn, kIn, kOut, kIn, kIn }, { "walkin W_PLAIN", "walkin W_PLAIN" }, {} },
-    { "WD_ONCE", chk_WALKIN, { kIn, kIn, kOut, kIn, kIn }, { "walkin WD_ONCE" }, {} },
+    { "W_PLAIN", chk_WALKIN, { kIn, kIn, kOut, kIn, kIn }, { "1 walkin W_PLAIN", "4 walkin W_PLAIN" }, {} },
+    { "WD_ONCE", chk_WALKIN, { kIn, kIn, kOut, kIn, kIn }, { "1 walkin WD_ONCE" }, {} },
     { "WT_HELLO",
       chk_WALKIN,
       { kIn, kIn, kOut, kIn, kOut },
-      { "walkin WT_HELLO", "walkin WT_HELLO" },
-      { "HELLO", "HELLO" } },
-    { "WDT_HELLO", chk_WALKIN, { kIn, kOut, kIn, kOut, kIn }, { "walkin WDT_HELLO" }, { "HELLO" } },
+      { "1 walkin WT_HELLO", "4 walkin WT_HELLO" },
+      { "1 HELLO", "4 HELLO" } },
+    { "WDT_HELLO", chk_WALKIN, { kIn, kOut, kIn, kOut, kIn }, { "1 walkin WDT_HELLO" }, { "1 HELLO" } },
     // A follow-up fires again every time it is hit, with its follow-up text.
     { "WT_FIRST#AGAIN",
       chk_WALKIN,
       { kIn, kIn, kOut, kIn, kOut },
-      { "walkin WT_FIRST#AGAIN", "walkin WT_FIRST#AGAIN", "walkin WT_FIRST#AGAIN" },
-      { "FIRST", "AGAIN", "AGAIN" } },
+      { "1 walkin WT_FIRST#AGAIN", "2 walkin WT_FIRST#AGAIN", "4 walkin WT_FIRST#AGAIN" },
+      { "1 FIRST", "2 AGAIN", "4 AGAIN" } },
     { "ET_LOOK#LOOK_AGAIN",
       chk_EXAMINE,
       { kIn, kIn, kOut, kIn, kOut },
-      { "action ET_LOOK#LOOK_AGAIN", "action ET_LOOK#LOOK_AGAIN", "action ET_LOOK#LOOK_AGAIN" },
-      { "LOOK", "LOOK_AGAIN", "LOOK_AGAIN" } },
+      { "1 action ET_LOOK#LOOK_AGAIN", "2 action ET_LOOK#LOOK_AGAIN", "4 action ET_LOOK#LOOK_AGAIN" },
+      { "1 LOOK", "2 LOOK_AGAIN", "4 LOOK_AGAIN" } },
     { "E_LEVER1",
       chk_EXAMINE,
       { kIn, kIn, kOut, kIn, kOut },
-      { "action E_LEVER1", "action E_LEVER1", "action E_LEVER1" },
+      { "1 action E_LEVER1", "2 action E_LEVER1", "4 action E_LEVER1" },
       {} },
-    { "ED_LEVER1", chk_EXAMINE, { kIn, kIn, kOut, kIn, kOut }, { "action ED_LEVER1" }, {} },
+    { "ED_LEVER1", chk_EXAMINE, { kIn, kIn, kOut, kIn, kOut }, { "1 action ED_LEVER1" }, {} },
     { "E_LEVER1", chk_WALKIN, { kIn, kIn, kOut, kIn, kOut }, {}, {} },   // walking fires no examine zone
     { "W_PLAIN", chk_EXAMINE, { kIn, kIn, kOut, kIn, kOut }, {}, {} },
     { "B_WALL", chk_WALKIN, { kIn, kIn, kOut, kIn, kOut }, {}, {} },   // bombs only
@@ -196,17 +225,13 @@
 {
     const ZoneCase& c = GetParam();
     Add(c.name);
-    Lines said;
-    for (const i32* p : c.path) {
-        // Comparing pointers is enough, since the paths hold the address of kIn itself. Away from
-        // the zone the hero just walks.
-        Frame(p, p == kIn ? c.mode : chk_WALKIN);
-        for (const std::string& k : Said()) said.push_back(k);
-        // An open box would hold back the next text, so it is closed after each step.
-        CloseBox();
-    }
-    EXPECT_EQ(Handled(), c.handled);
-    EXPECT_EQ(said, c.said);
+    std::vector<PathStep> path;
+    // Comparing pointers is enough, since the paths hold the address of kIn itself. Away from the
+    // zone the hero just walks.
+    for (const i32* p : c.path) path.push_back({ p, p == kIn ? c.mode : chk_WALKIN });
+    const PathLog log = Play(path);
+    EXPECT_EQ(log.handled, c.handled);
+    EXPECT_EQ(log.said, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerZones, ::testing::ValuesIn(kZoneCases));
@@ -219,6 +244,55 @@
     trg_MarkZoneDone("ET_LOOK#LOOK_AGAIN");
     Frame(kIn, chk_EXAMINE);
     EXPECT_EQ(Said(), (Lines{ "LOOK_AGAIN" }));
+}
+
+TEST_F(TriggerTest, NestedWalkInZonesAreRearmedEachByItsOwnBox)
+{
+    const i32 innerMin[3] = { 500, -100, 500 }, innerMax[3] = { 1500, 100, 1500 };
+    const i32 edge[3] = { 200, 0, 200 };   // in the outer zone only; kIn is in both
+    Add("W_OUTER");
+    Add("W_INNER", innerMin, innerMax);
+    const PathLog log = Play({ { edge }, { kIn }, { edge }, { kIn }, { kOut }, { kIn } });
+    // Going in and out of the inner zone does not fire the outer one again, since the hero never
+    // left that. Only step 5 leaves both.
+    EXPECT_EQ(log.handled,
+              (Lines{ "1 walkin W_OUTER",
+                      "2 walkin W_INNER",
+                      "4 walkin W_INNER",
+                      "6 walkin W_OUTER",
+                      "6 walkin W_INNER" }));
+}
+
+TEST_F(TriggerTest, WalkInAndExamineZonesAtOnePlaceAnswerTheirOwnSteps)
+{
+    Add("WT_HELLO");
+    Add("E_LEVER1");
+    const PathLog log = Play({ { kIn },
+                               { kIn, chk_EXAMINE },
+                               { kIn, chk_EXAMINE },
+                               { kOut },
+                               { kIn },
+                               { kIn, chk_EXAMINE } });
+    EXPECT_EQ(log.handled,
+              (Lines{ "1 walkin WT_HELLO",
+                      "2 action E_LEVER1",
+                      "3 action E_LEVER1",
+                      "5 walkin WT_HELLO",
+                      "6 action E_LEVER1" }));
+    EXPECT_EQ(log.said, (Lines{ "1 HELLO", "5 HELLO" }));
+}
+
+TEST_F(TriggerTest, FireOnceZoneIsSpentByAMarkAndFreshAfterAReset)
+{
+    const std::vector<PathStep> path = { { kIn }, { kOut }, { kIn } };
+    Add("WD_ONCE");
+    trg_MarkZoneDone("WD_ONCE");
+    EXPECT_EQ(Play(path).handled, Lines{});
+    // The path ends inside the zone, so each reset happens with the hero still standing there.
+    for (int i = 0; i < 2; i++) {
+        trg_ResetZone("WD_ONCE");
+        EXPECT_EQ(Play(path).handled, (Lines{ "1 walkin WD_ONCE" }));
+    }
 }
 
 TEST_F(TriggerTest, BombZoneFiresAtTheExplosion)
@@ -240,8 +314,9 @@
 TEST_F(TriggerTest, WalkInOnStoodStillDoesNotFireAgain)
 {
     Add("W_PLAIN");
-    for (int i = 0; i < 5; i++) Frame(kIn);
-    EXPECT_EQ(Handled().size(), 1u);
+    // The first of the five frames fires the zone, and none after it does.
+    const std::vector<PathStep> still(5, PathStep{ kIn });
+    EXPECT_EQ(Play(still).handled, (Lines{ "1 walkin W_PLAIN" }));
     EXPECT_EQ(gRememberedZones[0], &zones[0]);
     Frame(kOut);
     EXPECT_EQ(gRememberedZones[0], nullptr);
